When a test helper in this file fails to start, it leaves things behind and hardly says why. If the test server's child writes no usable port, the write end of its input stays open and the child is never waited for. A failure at the second pipe, or while a silent port is being set up, also leaks descriptors. A failed start should close what it opened, and stop and reap the child. Its error should carry the system's reason or how the child or command ended, so that one failure neither disturbs later tests nor needs guesswork.

The weakness is in the paths where a constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `TestServer::~TestServer`, which closes `Input` and calls `waitpid`, is no help to a server that failed to start. Whatever the constructor had acquired as a plain `int` or `pid_t` by then stays acquired until the test process ends.

The clearest case is the end of the `TestServer` constructor. `Input` already holds `ToChild[1]` when the port line is read. If `Listening` is zero or negative, the constructor throws straight away, with that descriptor open and the child not waited for. A child that has exited remains a zombie, and a child that wrote a bad line but is still running never sees the end of its input, which is its sign to stop.

Two smaller leaks have the same cause. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two ends in `ToChild` are never closed. In `SilentPort::SilentPort`, a failing `fcntl` or `listen` throws after `Fd` has received the bound socket, and that socket stays open. `BoundSocket` does close its socket before it throws, but only because somebody remembered to write that call.

This matters more in test support code than it might elsewhere. The suite has `OpenDescriptorCount` for checking that nothing leaked, and `DescriptorLimit` for running with very few free slots. A descriptor left over from one failed helper can therefore distort a later measurement in the same process, and the second failure would point at the wrong test.

The messages are the other half of the problem. "socket", "bind", "pipe" and "listen" name a step but drop `errno`. The spawn failure drops the `Error` value that `posix_spawnp` returned. "the test server did not start" gives neither the line that arrived nor how the child ended, and `Run` repeats the command without its exit status. Since all of these describe a start that failed, I want to treat the cleanup and the reason together.

For the descriptors I prefer a small owning class in the anonymous namespace to more `::close` calls on each error path. Manual calls are what the code has now, and the leaks are exactly the paths where one was forgotten. An owner closes its descriptor when the scope is left by any route, and it gives the number up through `Release` once the object under construction can take responsibility. A pipe then becomes a pair of owners, and opening the second pipe can fail without any special handling of the first.

The members in the header stay plain `int`. Changing their type would mean declaring the owner in the header, and nothing outside this file needs it. So `Input` and `SilentPort::Fd` receive their value as the last step of construction, after everything that is expected to fail. The existing destructors can go on closing those members as they do today.

One tempting shortcut has to be avoided. `RefusingPort` could set `Fd` in its initializer list, but `Number` is declared after `Fd` and has a default initializer of 0. The call would write the port into `Number`, and the initializer would then overwrite it with 0. The assignment therefore stays in the constructor body, where both members are already initialized.

For the child, the failing branch has to do what the destructor does: close the write end of the input, then wait. The order is essential, because waiting first on a child that is itself waiting for the end of its input would block forever. I also keep closing the read end of `FromChild` right after the loop, so that a child still writing to its output meets a broken pipe instead of a full one while the parent waits. The wait relies on the child stopping when its input ends, which is the same assumption the destructor makes.

Both places should share one function for the wait, and it should retry when `waitpid` returns an error with `errno` equal to `EINTR`. Today's single call in the destructor would give up after such an interruption and leave the zombie that its comment rules out. The function returns the wait status, which the destructor ignores and the failing constructor turns into text. `std::system` returns a status in the same format, so `Run` can use the same wording. Its value of -1, for a process that could not be created, is neither a normal exit nor a signal, so it needs a plain fallback text.

For failed system calls, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text is the given word followed by the system's reason. `errno` must be read before the owners close anything, because `close` may change it. That holds here: the exception object is built first, and the local owners are destroyed only during unwinding. The spawn failure uses the returned `Error` instead, since `posix_spawnp` reports its result that way.

Take a server asked for a port that is already in use, where the child probably exits with status 1 before writing anything. Today `Line` is empty, `atoi` gives 0, and the caller gets "the test server did not start" while one descriptor stays open and one zombie remains. Afterwards the input is closed, the child is reaped, and the text reads: the test server did not start: it answered "" and ended with exit status 1. A child that writes 40123 behaves as before: `Listening` becomes 40123 and `Input` takes the write end.

Now take a process with exactly three free descriptor slots. The first `pipe2` uses two, and the second needs two but finds one, so it fails with `EMFILE`. Today the message is "pipe" and the first two ends stay open, which leaves one free slot. With the owners, the first pair is closed during unwinding, all three slots are free again, and the message on Linux is "pipe: Too many open files".

A test could pin this down with what the support code already offers. It would take `OpenDescriptorCount` before and after a `TestServer` construction that throws, once with three free slots and once with a port that is already taken, and expect equal counts. In the second case it could also check that `waitpid` for any child fails with `ECHILD`, provided the test has no other children. The wording from the system depends on the platform, so a test should compare the leading text rather than the whole message.

@@ -19,41 +19,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tamrisk::test {
 namespace {
 
+// The failure of the system call just made: What, followed by the system's reason.
+std::system_error LastError(const char* What) {
+    return std::system_error(errno, std::generic_category(), What);
+}
+
+// Owns a descriptor until it is released, so that an exception on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int Given) : Fd(Given) {}
+    Descriptor(Descriptor&& Other) noexcept : Fd(Other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return Fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(Fd, -1); }
+    void Close() {
+        if (Fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int Fd;
+};
+
+struct Pipe {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+// A new pipe with both ends close-on-exec.
+Pipe OpenPipe() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+        throw LastError("pipe");
+    return Pipe{Descriptor(Ends[0]), Descriptor(Ends[1])};
+}
+
+// Blocks until the child has exited, leaves no zombie and returns the wait status. A signal that
+// interrupts the wait does not end it.
+int Reap(pid_t Child) {
+    int Status = 0;
+    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
+// A wait status, from waitpid or std::system, in words for an error message.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
 // A loopback socket bound to a port the system chose.
-int BoundSocket(int& Port) {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0)
-        throw std::runtime_error("socket");
+Descriptor BoundSocket(int& Port) {
+    Descriptor Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (Fd.Get() < 0)
+        throw LastError("socket");
     // The zeroed port asks bind for a free one; getsockname then writes the chosen port back into
     // the same struct, in network byte order.
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
-        ::close(Fd);
-        throw std::runtime_error("bind");
-    }
+    if (::bind(Fd.Get(), reinterpret_cast<sockaddr*>(&Address), Length) != 0 ||
+        ::getsockname(Fd.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        throw LastError("bind");
     Port = ntohs(Address.sin_port);
     return Fd;
 }
 
 void Run(const std::string& Command) {
-    if (std::system(Command.c_str()) != 0)
-        throw std::runtime_error("failed: " + Command);
+    const int Status = std::system(Command.c_str());
+    if (Status != 0)
+        throw std::runtime_error("failed: " + Command + " (" + HowItEnded(Status) + ")");
 }
 
 } // namespace
@@ -73,46 +130,47 @@
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
 
-    int ToChild[2];
-    int FromChild[2];
     // Close-on-exec keeps the pipe ends out of the child, while the dup2 copies at 0 and 1 stay
     // open. If the child inherited the write end of its own input, it would never see that input
     // end.
-    if (::pipe2(ToChild, O_CLOEXEC) != 0 || ::pipe2(FromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe ToChild = OpenPipe();
+    Pipe FromChild = OpenPipe();
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, ToChild[0], 0);
-    posix_spawn_file_actions_adddup2(&Actions, FromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&Actions, ToChild.Read.Get(), 0);
+    posix_spawn_file_actions_adddup2(&Actions, FromChild.Write.Get(), 1);
     const int Error = posix_spawnp(&Child, "python3", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    ::close(ToChild[0]);
-    ::close(FromChild[1]);
-    Input = ToChild[1];
-    if (Error != 0) {
-        ::close(FromChild[0]);
-        throw std::runtime_error("python3 could not be started");
-    }
+    ToChild.Read.Close();
+    FromChild.Write.Close();
+    if (Error != 0)
+        throw std::system_error(Error, std::generic_category(), "python3 could not be started");
     std::string Line;
     char C = 0;
     // Reads to the first newline or to end of file. The parent has closed its copy of the write
     // end, so a child that exits early ends this loop instead of blocking it.
-    while (::read(FromChild[0], &C, 1) == 1 && C != '\n')
+    while (::read(FromChild.Read.Get(), &C, 1) == 1 && C != '\n')
         Line += C;
-    ::close(FromChild[0]);
+    FromChild.Read.Close();
     // atoi gives 0 for an empty or non-numeric line, so one test covers both a dead child and a
     // bad answer.
     Listening = std::atoi(Line.c_str());
-    if (Listening <= 0)
-        throw std::runtime_error("the test server did not start");
-}
-
-// Closing the input comes first, as it is the child's sign to stop; waitpid then blocks until it
-// has exited and leaves no zombie.
+    if (Listening <= 0) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here, in the destructor's order.
+        ToChild.Write.Close();
+        const int Status = Reap(Child);
+        throw std::runtime_error("the test server did not start: it answered \"" + Line +
+                                 "\" and ended with " + HowItEnded(Status));
+    }
+    Input = ToChild.Write.Release();
+}
+
+// Closing the input comes first, as it is the child's sign to stop; Reap then blocks until it has
+// exited.
 TestServer::~TestServer() {
     ::close(Input);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    Reap(Child);
 }
 
 std::string TestServer::Url(std::string_view Path, std::string_view Address) const {
@@ -187,18 +245,19 @@
 
 RefusingPort::RefusingPort() {
     // Holding the bound socket keeps the system from giving the port to someone else.
-    Fd = BoundSocket(Number);
+    Fd = BoundSocket(Number).Release();
 }
 RefusingPort::~RefusingPort() {
     ::close(Fd);
 }
 
 SilentPort::SilentPort() {
-    Fd = BoundSocket(Number);
+    Descriptor Socket = BoundSocket(Number);
     // The kernel completes connections up to the backlog without an accept. Non-blocking mode lets
     // Connections stop when the queue is empty.
-    if (::fcntl(Fd, F_SETFL, O_NONBLOCK) != 0 || ::listen(Fd, 64) != 0)
-        throw std::runtime_error("listen");
+    if (::fcntl(Socket.Get(), F_SETFL, O_NONBLOCK) != 0 || ::listen(Socket.Get(), 64) != 0)
+        throw LastError("listen");
+    Fd = Socket.Release();
 }
 SilentPort::~SilentPort() {
     ::close(Fd);
